After a search ends, the "Pictures Found" counter shows the total with a breakdown per type, for example "3 (2 jpg, 1 png)". If another picture reaches the gallery after that moment, the breakdown disappears and only the bare total is left, although the search is still over. Pictures are handed over from worker threads, so this can happen at the end of a normal search or after Stop. The counter should keep its breakdown, brought up to date with late pictures, until a new search begins or the page is left. While a search runs, it should still show the total alone.

The picture counter is driven from two sides. `endSearch` calls `showPictureCount(true)`, which writes the total with its types. The constructor also connects the gallery model's `rowsInserted` and `modelReset` signals to lambdas that call `showPictureCount(false)`, which writes the total alone. Whichever call comes last decides what the user reads, and the lambdas always ask for the plain form, even when the page already stands at the end of a search.

That would be harmless if no row could be inserted after `endSearch`. The comment in `endSearch` assumes so when it says that the search has stopped adding to the gallery. However, the workers hand their thumbnails to the model by queued signals, so a picture that finishes decoding late can probably be delivered after the panel has been told that the search is over. The exact order depends on how the controller schedules its call to `endSearch`, which still has to be checked. The panel should not depend on that order in any case, because its label is meant to show the types whenever the search has ended.

Take a gallery with two jpg pictures and one png when `endSearch` runs. The label reads "3 (2 jpg, 1 png)". Then one more jpg arrives. Today the `rowsInserted` lambda passes false, the label becomes "4", and nothing brings the types back afterwards. With the new behaviour the same insertion gives "4 (3 jpg, 1 png)". A batch behaves the same way: five jpg pictures at the end give "5 (5 jpg)", and two late png pictures turn that into "7" today and into "7 (5 jpg, 2 png)" afterwards.

The slots therefore need to know whether a search has ended. A boolean member would be the obvious choice, but it would have to be declared in the class, and the panel already holds the same fact in another form. `openFolder_` is hidden at construction, shown by `endSearch`, and hidden again by `beginSearch` and `leave`. Its state covers exactly the period in which the breakdown belongs on the page. A small local helper, `standsAtSearchEnd`, reads that state and gives it a name, so the slots do not contain an unexplained question about a button.

The helper has to use `isHidden()` and not `isVisible()`. A child widget is visible only when all its ancestors are visible too, so `isVisible()` would return false for a panel that is not on screen, for example in a test that never shows it. `isHidden()` reports whether the button itself is hidden, whatever its parents do. After `openFolder_->show()` it returns false even if the panel has not been shown yet, which is the answer the counter needs.

I considered simply ignoring insertions after the end, but then the label would understate the gallery: it would still say 3 with four thumbnails on the page. Passing true from the slots at all times is no better, because the types would then appear while a search is still running, and each arriving batch would recount the whole gallery by type. Choosing the form from the state of the page keeps the running search as it is and pays for the recount only when pictures arrive late.

Because the button now carries meaning for the counter, the order of statements matters in the methods that change it. `beginSearch` empties the gallery first and hides the button last. The model reset would therefore be handled while the page still counts as being at the end of the previous search. I hide the button at the top, so that emptying the gallery already asks for the plain count. `leave` has the right order today, since it hides the button before clearing. I only record the reason there, so that nobody swaps the two calls later without noticing the effect.

`endSearch` still has to call `showPictureCount(true)` itself. In the usual case no row arrives after the end, so no signal would fire and the breakdown would never appear. Its comment changes, because this is no longer the only place from which the types can be shown. The button is already shown before that call, so a picture delivered once `endSearch` has returned finds the state in place.

One dependency deserves a mention. The panel exposes `openFolder_` through `openFolderButton()`, so code outside could in principle hide the button and thereby change the counter's form. It is probably used only to connect the click, but that should be checked. Disabling the button would do no harm, because the helper looks only at whether it is hidden.

A test should end a search with a few pictures, append one more to the gallery, and expect the updated total with its types. It should do the same with a batch that brings in a new type. It should also check that pictures added after the next `beginSearch` give the plain total again, and that `leave` resets the label to "0". Running these checks on a panel that is never shown would also guard the choice of `isHidden()`.

@@ -47,6 +47,14 @@
         parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
     }
     return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the page stands at the end of a search. "Open Containing Folder" is shown from
+// endSearch until beginSearch or leave, so the button itself holds the answer. isHidden() is
+// asked, not isVisible(): on a page that is not on screen no child is visible, but the button
+// is still hidden or not as the panel last set it.
+bool standsAtSearchEnd(const QPushButton& openFolder) {
+    return !openFolder.isHidden();
 }
 
 }  // namespace
@@ -100,11 +108,15 @@
 
     // The directory and boot sector counters never move in a picture search: this one does.
     const ThumbnailModel* thumbnails = gallery_->thumbnails();
-    // Any inserted rows or model reset redraw the count without types, replacing the breakdown
-    // that endSearch showed.
-    connect(thumbnails, &QAbstractItemModel::rowsInserted, this,
-            [this] { showPictureCount(false); });
-    connect(thumbnails, &QAbstractItemModel::modelReset, this, [this] { showPictureCount(false); });
+    // Any inserted rows or model reset redraw the count. The workers' pictures come by queued
+    // signals, so some may still arrive after endSearch: the count then keeps its breakdown and
+    // brings it up to date. While a search runs, and once the page is left, the count is the
+    // total alone.
+    const auto refreshPictureCount = [this] {
+        showPictureCount(standsAtSearchEnd(*openFolder_));
+    };
+    connect(thumbnails, &QAbstractItemModel::rowsInserted, this, refreshPictureCount);
+    connect(thumbnails, &QAbstractItemModel::modelReset, this, refreshPictureCount);
 }
 
 void SearchPanel::showPictureCount(bool perType) {
@@ -112,6 +124,9 @@
 }
 
 void SearchPanel::beginSearch() {
+    // Hidden before the gallery is emptied: the picture counter reads from this button whether
+    // the last search's end still stands.
+    openFolder_->hide();
     gallery_->clear();
     gallery_->show();
     progress_->setPos(0);
@@ -130,7 +145,6 @@
     }
     // Enabled again here because stop() disables it when clicked.
     stop_->setEnabled(true);
-    openFolder_->hide();
 }
 
 void SearchPanel::endSearch() {
@@ -140,16 +154,18 @@
           static_cast<QWidget*>(searchModeLabel_), static_cast<QWidget*>(stop_)}) {
         hidden->hide();
     }
+    // From here on, pictures that still arrive redraw the count with its breakdown.
     openFolder_->show();
-    // The per-type breakdown appears only here, after the search has stopped adding to the
-    // gallery.
+    // Usually none arrives any more and the model stays silent, so the breakdown is first shown
+    // here.
     showPictureCount(true);
 }
 
 void SearchPanel::leave() {
     openFolder_->hide();
     // The progress widgets stay hidden from endSearch. Only the folder button and the gallery
-    // change here.
+    // change here, the button first: emptying the gallery then redraws the count without its
+    // breakdown.
     gallery_->clear();
 }
 
